In files that ffmpeg seeks without an index, such as transport and program streams, the distance we seek back before a frame comes from the key frames in the stream's first seconds. Where key frames lie further apart later on, the seek can land past the key frame it needs, and later pictures are handed over under the wanted frame's number without an error. The count made at the stream's end can come out short in the same way. Wanted frames and the count must be right there too, without one distant key frame being decoded from again for each nearby wanted frame. A brief look at packets before the first frame arrives is acceptable. Indexed files should be sought as they are now.

For files without an index, one number decides how far back every seek goes. `KeyFrameLead` takes the longest gap between key frames among the packets of the stream's first seconds, then adds four frames and `kMuxedAhead`. `StartRun` passes that lead to `AddSeekArguments` for whatever run it is given. Nothing checks that a key frame really lies between the place sought and the run's first frame.

That assumption holds only while the rest of the stream keeps the spacing of its opening. An encoder that places key frames at scene changes may put them half a second apart in a busy title sequence and ten seconds apart in a still scene. The seek then lands after the key frame the wanted picture depends on. The decoder probably gives nothing until the next key frame, which comes after the wanted picture.

The result is silent. `ReadRun` numbers frames by counting from `run.first`, and the YUV4MPEG2 frames it reads carry no time, so it cannot tell that the first one is late. Take a 25 frames a second stream starting at 0 whose early key frames are at most 0.5 seconds apart. The lead is 0.5 + 0.16 + 1, or 1.66 seconds. Frame 5000 is shown at 200 seconds, and suppose the nearby key frames are at 195 and 205. Today the file is sought at 198.34, the first key frame met is at 205, and the picture of frame 5125 is handed over as frame 5000.

`CountToTheEnd` has the same weakness. It starts `kEndFrames` before the counted end and adds the number of frames that come to `run.first`. If 6000 frames are counted, it starts at 5990. If the decoder can only begin at a key frame at 5995, five frames come and the plan says 5995 instead of 6000. Fixing only the reading of wanted frames would leave that count wrong, so both need the same remedy.

The simplest remedy would be a larger fixed margin, but any constant is a guess that some stream exceeds, and every other stream pays for it in extra decoding. Listing every key frame beforehand would be exact, but it means reading the whole file, which defeats the point of seeking. I prefer to keep the early estimate as the first distance and confirm it at each place actually sought, because that reads only a few seconds of packets per run and decodes nothing.

`FindLeads` does this. Each run now carries its own lead, starting at the plan's. The packets between the place sought and the frame are read, and the lead stands if they include a key frame that is no later than the frame and at least `kMuxedAhead` after the place sought. That second condition matters because a key frame's packets may come up to that long before its time, and one closer to the landing point might already have been passed. Where none qualifies, the distance doubles and only the earlier stretch is searched. Once a key frame is found, the lead is cut back to reach just `kMuxedAhead` before it.

For frame 5000, the first look covers 198.34 to 200.02 and finds nothing. A lead of 3.32 finds nothing either. A lead of 6.64 goes back to 193.36 and finds the key frame at 195. The lead becomes 200 - 195 + 1, or 6 seconds, so the file is sought at 194 and decoding can start from the key frame at 195. In a stream whose later spacing is no wider than its opening, the first look finds a key frame and the lead stays at 1.66.

The search must end even if no key frame turns up. When doubling again would reach before the first frame's time less `kMuxedAhead`, the run gets the lead that puts its seek exactly where frame 0's seek already goes. That is slow for a late frame, but it decodes from the beginning and so is right. A failed packet read is treated as finding no key frame, so it also leads towards more decoding instead of a wrong picture.

One ffprobe per run would double the number of processes started. The `-read_intervals` option accepts several intervals separated by commas, so one ffprobe can serve many seeks. I put at most 100 in one call, because the intervals go on a command line whose length is limited. The outputs of the intervals run together, but this does no harm: the test compares times alone, so a key frame listed for one run is just as valid for another.

These lookups happen before the first ffmpeg is started, so the first frame arrives a little later for files without an index. Interleaving them with the decoding would shorten that wait, but the runs could not then be compared with each other before any of them starts, and the next point needs that comparison.

Longer leads bring a cost of their own. If frame 5050 at 202 seconds is wanted as well, it also depends on the key frame at 195, and a separate ffmpeg would decode the same five seconds again. `JoinRuns` therefore lets a run with a lengthened lead join the run before it when its seek would go back to that run's last frame or earlier. Here its seek would go to 194, before frame 5000, so one ffmpeg covers 5000 to 5050. Runs that keep the plan's lead are never added to an earlier run, so an ordinary stream still gets one process per consecutive run.

A joined run contains frames nobody asked for, so `ReadRun` now follows the `wanted` list as it goes. Wanted frames go to `each` under their own number, and the 49 between them are read with `ReadRawFrame`, which avoids copying them into `Planes`. The run's `count` becomes the whole span, so the `-frames:v` limit remains right. A frame number repeated in `wanted` still gets a run of its own, because joining requires a later first frame.

Indexed files have a lead of 0. For them `FindLeads` only copies that value and returns, and no run can be joined, since none has a longer lead than the plan's. `SeekPlan` keeps its fields, and its `lead` now serves as the starting distance. No new message text is needed either.

The test worth having is a transport stream with key frames every half second for the first twelve seconds and ten seconds apart afterwards, with each picture marked by its number. It should check the planned frame count against a full decode, a single frame just before a late key frame, and two frames sharing a distant key frame. A stream with no key frame after its opening would pin the fallback to the start. An MP4 of the same pictures should give the same frames as before.

@@ -15,17 +15,20 @@
 namespace quorvel::cli {
 namespace {
 
-// Consecutive frames wanted: ffmpeg is started once for each such run.
+// Consecutive frames that one ffmpeg hands over: all of them wanted, or, where
+// runs were joined (JoinRuns), with others between that are dropped.
 struct Run {
   int64_t first = 0, count = 0;  // count -1: to the stream's end
+  double lead = 0;  // seconds before `first` at which the file is sought (FindLeads)
 };
 
 // Runs whose ffmpeg is started ahead of the one being read, so that seeking
 // and decoding overlap with the scoring of the frames already had.
 constexpr size_t kRunsAhead = 2;
 
-// The stream's packets within `interval` (ffprobe's -read_intervals), one
-// line each of the packet `entries` asked, comma-separated; nothing decoded.
+// The stream's packets within `interval` (ffprobe's -read_intervals: one, or
+// several with commas between, read in that order), one line each of the
+// packet `entries` asked, comma-separated; nothing decoded.
 bool ReadPackets(const FfmpegTools& tools, const std::string& path, const StreamFacts& facts,
                  const std::string& interval, const std::string& entries, std::string* output) {
   std::vector<std::string> args = LittleProbing(facts);
@@ -54,12 +57,9 @@
 // packets (a 1080i key frame was missed with no such margin).
 constexpr double kMuxedAhead = 1.0;
 
-// How much earlier than a frame a file without an index must be sought for
-// a key frame to come between: the longest gap between key frames among
-// `packets` (the stream's first seconds' "pts_time,flags" lines), and four
-// frames for B-frames shown before their key frame, and kMuxedAhead. False
-// when they hold fewer than two key frames.
-bool KeyFrameLead(const std::string& packets, const StreamFacts& facts, double* lead) {
+// The times of the key frames among `packets` ("pts_time,flags" lines), in
+// ascending order; a key frame whose packet has no time is left out.
+std::vector<double> KeyFrameTimes(const std::string& packets) {
   std::vector<double> keys;
   for (const std::string& line : Lines(packets)) {
     const size_t comma = line.find(',');
@@ -69,6 +69,17 @@
       keys.push_back(t);
   }
   std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// How much earlier than a frame a file without an index is sought at first,
+// for a key frame to come between: the longest gap between key frames among
+// `packets` (the stream's first seconds' "pts_time,flags" lines), and four
+// frames for B-frames shown before their key frame, and kMuxedAhead. Later
+// gaps may be longer: FindLeads sees to those. False when the packets hold
+// fewer than two key frames.
+bool KeyFrameLead(const std::string& packets, const StreamFacts& facts, double* lead) {
+  const std::vector<double> keys = KeyFrameTimes(packets);
   if (keys.size() < 2) return false;
   double gap = 0;
   for (size_t i = 1; i < keys.size(); ++i) gap = std::max(gap, keys[i] - keys[i - 1]);
@@ -76,16 +87,115 @@
   return true;
 }
 
-// Starts ffmpeg on `run`: the file sought to its first frame, `lead` seconds
+// Frame n's time in the stream's own timestamps.
+double FrameTime(const StreamFacts& facts, int64_t n) {
+  return facts.startTime + double(n) / FramesPerSecond(facts.averageRate);
+}
+
+// A run whose key frame is still looked for, and the times it is looked for
+// between.
+struct Search {
+  Run* run = nullptr;
+  double from = 0, to = 0;
+};
+
+// Searches one ffprobe is given: their intervals go on its command line,
+// whose length is limited.
+constexpr size_t kIntervalsAtOnce = 100;
+
+// The times of the key frames met in all the `searches`, in ascending order.
+// Packets that cannot be read give none: the runs are then sought further
+// back, which costs time but no wrong frame.
+std::vector<double> KeyFramesWithin(const FfmpegTools& tools, const std::string& path,
+                                    const StreamFacts& facts,
+                                    const std::vector<Search>& searches) {
+  std::vector<double> keys;
+  for (size_t begin = 0; begin < searches.size(); begin += kIntervalsAtOnce) {
+    const size_t end = std::min(searches.size(), begin + kIntervalsAtOnce);
+    std::string intervals;
+    for (size_t i = begin; i < end; ++i) {
+      if (i > begin) intervals += ",";
+      intervals += Seconds(std::max(0.0, searches[i].from)) + "%" + Seconds(searches[i].to);
+    }
+    std::string packets;
+    if (!ReadPackets(tools, path, facts, intervals, "pts_time,flags", &packets)) continue;
+    const std::vector<double> some = KeyFrameTimes(packets);
+    keys.insert(keys.end(), some.begin(), some.end());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Sets the lead of each of `runs`: `lead` (the plan's) where a key frame
+// comes between the place sought and the run's first frame, else as much
+// more as the key frame before that frame needs. It is looked for twice as
+// far back each time, only among the packets not yet read; where none is
+// found, the run is sought where frame 0 is.
+void FindLeads(const FfmpegTools& tools, const std::string& path, const StreamFacts& facts,
+               double lead, std::vector<Run>* runs) {
+  for (Run& run : *runs) run.lead = lead;
+  if (lead <= 0) return;  // ffmpeg finds the key frame by the file's index
+  // A seek to here or earlier comes before the first key frame's packets.
+  const double start = facts.startTime - kMuxedAhead;
+  const double halfFrame = 0.5 / FramesPerSecond(facts.averageRate);
+  std::vector<Search> searches;
+  for (Run& run : *runs) {
+    const double t = FrameTime(facts, run.first);
+    if (t - lead > start) searches.push_back({&run, t - lead, t + halfFrame});
+  }
+  while (!searches.empty()) {
+    const std::vector<double> keys = KeyFramesWithin(tools, path, facts, searches);
+    std::vector<Search> further;
+    for (const Search& search : searches) {
+      Run& run = *search.run;
+      const double t = FrameTime(facts, run.first);
+      // The packets of a key frame before this may be passed by the seek.
+      const double earliest = search.from + kMuxedAhead;
+      const auto after = std::lower_bound(keys.begin(), keys.end(), search.to);
+      if (after != keys.begin() && *(after - 1) >= earliest) {
+        if (run.lead > lead) run.lead = t - *(after - 1) + kMuxedAhead;
+        continue;
+      }
+      if (t - 2 * run.lead > start) {
+        run.lead *= 2;
+        further.push_back({&run, t - run.lead, std::min(search.to, earliest)});
+      } else {
+        run.lead = t - facts.startTime + lead;
+      }
+    }
+    searches = std::move(further);
+  }
+}
+
+// `runs` with each one sought further back than `lead` joined to the run
+// before it, where its seek would go back to that run's last frame or
+// earlier: the frames between would be decoded for it in any case.
+std::vector<Run> JoinRuns(const StreamFacts& facts, double lead, const std::vector<Run>& runs) {
+  std::vector<Run> joined;
+  for (const Run& run : runs) {
+    if (!joined.empty() && run.lead > lead) {
+      Run& before = joined.back();
+      const int64_t last = before.first + before.count - 1;
+      if (run.first > last && FrameTime(facts, run.first) - run.lead <= FrameTime(facts, last)) {
+        before.count = run.first + run.count - before.first;
+        continue;
+      }
+    }
+    joined.push_back(run);
+  }
+  return joined;
+}
+
+// Starts ffmpeg on `run`: the file sought to its first frame, the run's lead
 // earlier, the frames before it decoded and dropped.
 bool StartRun(const FfmpegTools& tools, const std::string& path, const StreamFacts& facts,
-              const Run& run, double lead, ChildProcess* child, std::string* error) {
+              const Run& run, ChildProcess* child, std::string* error) {
   std::vector<std::string> args = DecodeArguments(path, facts);
-  AddSeekArguments(facts, run.first, FramesPerSecond(facts.averageRate), lead, &args);
+  AddSeekArguments(facts, run.first, FramesPerSecond(facts.averageRate), run.lead, &args);
   const std::vector<std::string> little = LittleProbing(facts);
   args.insert(args.begin() + 4, little.begin(), little.end());
   // One decoding thread: runs go side by side already, and a lone thread
-  // wastes nothing on the few frames a run decodes.
+  // wastes nothing on the few frames most runs decode.
   args.insert(args.begin() + 4, {"-threads", "1"});
   if (run.count >= 0) args.insert(args.end() - 1, {"-frames:v", std::to_string(run.count)});
   bool notFound = false;
@@ -95,8 +205,9 @@
   return false;
 }
 
-// The frames of a started run, each to `each`.
-bool ReadRun(ChildProcess* child, const Run& run,
+// The wanted frames of a started run, each to `each`; the others are read and
+// dropped. wanted[*at] is the run's first frame, and *at is moved past its last.
+bool ReadRun(ChildProcess* child, const Run& run, const std::vector<int64_t>& wanted, size_t* at,
              const std::function<bool(int64_t n, const Planes&, std::string*)>& each,
              std::string* error) {
   Y4mReader reader(child->Stream());
@@ -104,9 +215,16 @@
   Planes frame;
   bool ok = reader.ReadHeader(&format, error);
   for (int64_t i = 0; ok && i < run.count; ++i) {
-    ok = reader.ReadFrame(&frame, error) == Y4mReader::Result::kFrame;
-    if (!ok && error->empty()) *error = Tr("frame %1$d could not be had", run.first + i);
-    if (ok) ok = each(run.first + i, frame, error);
+    const int64_t n = run.first + i;
+    const bool asked = *at < wanted.size() && wanted[*at] == n;
+    const Y4mReader::Result result =
+        asked ? reader.ReadFrame(&frame, error) : reader.ReadRawFrame(error);
+    ok = result == Y4mReader::Result::kFrame;
+    if (!ok && error->empty()) *error = Tr("frame %1$d could not be had", n);
+    if (ok && asked) {
+      ok = each(n, frame, error);
+      ++*at;
+    }
   }
   if (ok) return true;
   child->Finish();
@@ -204,10 +322,13 @@
 // is the count decoding from the start gives. False when no frame comes.
 bool CountToTheEnd(const FfmpegTools& tools, const std::string& path, const StreamFacts& facts,
                    double lead, int64_t counted, int64_t* frames) {
-  const Run run{std::max<int64_t>(0, counted - kEndFrames), -1};
+  // Sought past its key frame, the run would begin late and the count be short.
+  std::vector<Run> runs = {{std::max<int64_t>(0, counted - kEndFrames), -1, 0}};
+  FindLeads(tools, path, facts, lead, &runs);
+  const Run& run = runs.front();
   ChildProcess child;
   std::string error;
-  if (!StartRun(tools, path, facts, run, lead, &child, &error)) return false;
+  if (!StartRun(tools, path, facts, run, &child, &error)) return false;
   Y4mReader reader(child.Stream());
   Y4mFormat format;
   Planes frame;
@@ -229,7 +350,7 @@
   const StreamFacts& facts = *found;
   // The first seconds' packets: they must come at the stated rate (a file may
   // state one, Matroska its default duration, and hold fewer frames), and
-  // their key frames tell how far back a frame must be sought.
+  // their key frames tell how far back a frame is sought at first.
   std::string first;
   if (!ReadPackets(tools, path, facts, "%+" + Seconds(kKeyFrameWindow), "pts_time,flags", &first) ||
       !EvenlySpaced(first, facts.startTime, FramesPerSecond(facts.averageRate)))
@@ -246,23 +367,25 @@
                          const std::vector<int64_t>& wanted,
                          const std::function<bool(int64_t n, const Planes&, std::string*)>& each,
                          std::string* error) {
-  const double lead = plan.lead;
   std::vector<Run> runs;
   for (int64_t n : wanted) {
-    if (runs.empty() || n != runs.back().first + runs.back().count) runs.push_back({n, 0});
+    if (runs.empty() || n != runs.back().first + runs.back().count) runs.push_back({n, 0, 0});
     ++runs.back().count;
   }
+  FindLeads(tools, path, facts, plan.lead, &runs);
+  runs = JoinRuns(facts, plan.lead, runs);
   std::deque<std::unique_ptr<ChildProcess>> started;  // runs.size() > next: runs[next] first
   size_t next = 0;
+  size_t at = 0;  // in `wanted`: the next frame to hand over
   for (size_t r = 0; r < runs.size(); ++r) {
     for (; next < runs.size() && next <= r + kRunsAhead; ++next) {
       started.push_back(std::make_unique<ChildProcess>());
-      if (!StartRun(tools, path, facts, runs[next], lead, started.back().get(), error))
+      if (!StartRun(tools, path, facts, runs[next], started.back().get(), error))
         return false;
     }
     const std::unique_ptr<ChildProcess> child = std::move(started.front());
     started.pop_front();
-    if (!ReadRun(child.get(), runs[r], each, error)) return false;
+    if (!ReadRun(child.get(), runs[r], wanted, &at, each, error)) return false;
   }
   return true;
 }
